The Seattle months chart plots twelve points, one per calendar month, coloured by season. The three months of a season share one colour and nothing joins them, so a reader cannot tell December from February, or see how wind and temperature move through the year. The chart should also show the course of the year: a discreet line through the monthly means in calendar order, closed from December back to January and with an entry of its own in the legend. The seasonal points, their colours and their error bars should stay as they are.

The present code takes the statistics of a month at the moment it adds that month to its season. Inside the loop over `Months` it calls `StatisticsOf` for the wind and the temperature, adds the means to `X` and `Y` and the deviations to `Across` and `Up`, and then drops the results. Each season becomes a series with `Series.Line().SetVisible(false)` and circles as symbols. The calendar position of a month only decides which season it goes to and where it stands in that season's vectors, and of these only the season is drawn, as a colour.

That is the gap. The three points of a season have one colour and one symbol, so the picture carries no information about which is which. The whole chart has the same problem on a larger scale: it is about months, but their order, which is what makes wind against temperature interesting, cannot be read from it. A line through the months in calendar order supplies that. Along such a line, the winter point next to autumn is December and the one next to spring is February, so the season colours and the line together identify every point.

The tempting small change is to make the line of each season visible. It does not do the job. It gives four separate strokes of two segments each, with no connection between February and March or between November and December, and those connections are exactly what tells the first month of a season from the last. The line has to cross the seasons, so it needs a series of its own with its own vectors. I leave the season lines hidden and say why next to that call.

Writing the name of the month beside each point is the other obvious way. Twelve texts among twelve crosses of error bars would crowd the chart, and each text would need a position that avoids the bars around it. One grey line costs much less space and also shows the cycle, which labels do not. I therefore choose the line.

Both the line and the seasons need the same twelve means. I do not want two places that call `StatisticsOf` on the same days, so I compute a `TYearStatistics` once, after the data are read: an array of twelve `TMonthStatistics`, each with its `Wind` and `Temperature`, with January at index 0. The season loop then binds `Wind` and `Temperature` from `Year.at(Month)`, and the four `Add` calls below it stay unchanged. The `Months` array of a season is also counted from 0, so the same index works for both and needs no conversion.

The arithmetic does not change, and a small example shows it. If the days of January had winds of 2 and 4 and temperatures of 6 and 8, the present code adds 3 to `X`, 7 to `Y` and about 1.41 to both `Across` and `Up`. The new code stores the same four numbers in `Year[0]` and adds them to the same vectors. What is new is that the line also receives the point (3, 7), once as its first point and once as its last.

Closing the line is the one place where a bound is easy to get wrong. The loop in `AddYearLine` runs while `Step <= Year.size()`, so `Step` takes the values 0 to 12 and thirteen points are added. The index is `Step % Year.size()`: `Step` 11 gives December and `Step` 12 gives index 0, January again. With `<` in place of `<=` the line would stop at December and leave the gap in the middle of winter, the season in which the order of the months crosses the turn of the year.

For the series I use `TZyPointSeries` with its symbols switched off, because the seasons already draw a circle at each mean. `TZyPointWithErrorSeries` derives from it, so its `PointSymbol()` settings are the ones the chart already uses. I include its header directly, since the file now names the class itself. The X values of this line go back and forth. That should be harmless, since the series documents its shortcut for points outside the axis range as one for ascending data only. The ranges of the axes should not move either, because each mean lies between the ends of its own error bars.

I add the line before the seasons, so their error bars should be drawn over it; a series added later probably gets the higher layer, which is worth a look at the finished picture. The grey is light enough not to compete with the season colours. The caption is the short word "year". The legend covers the series of the graph, so it should gain one entry, and a short caption keeps that entry about as narrow as those of the seasons.

A test should pin down that the line has thirteen points, that the first and the last are equal, and that point i has the means of month i for the first twelve. It should also check that the four season series keep their values and deviations, and that the line has no visible symbols. Any existing check that counts the series of this chart or compares its picture still has to be looked at, because the additional series is a deliberate visible difference.

@@ -1,11 +1,13 @@
 // The months of four years in Seattle: mean wind against mean temperature, with the standard deviations of the days as
-// error bars in both directions.
+// error bars in both directions. A grey line joins the months in the order of the calendar, from January to December
+// and back to January.
 
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "gallery/Gallery.h"
+#include "series/ZyPointSeries.h"
 #include "series/ZyPointWithErrorSeries.h"
 
 namespace {
@@ -14,6 +16,14 @@
 struct TStatistics {
   double Mean = 0, Deviation = 0;
 };
+
+// What the days of one calendar month come to.
+struct TMonthStatistics {
+  TStatistics Wind, Temperature;
+};
+
+// The twelve months in the order of the calendar, with January at index 0.
+using TYearStatistics = std::array<TMonthStatistics, 12>;
 
 // The mean is summed as Value / Count, and the deviation divides by Count - 1. For {1, 3} the mean
 // is 2 and the deviation is sqrt((1 + 1) / 1), about 1.41. An empty vector runs neither loop and
@@ -26,6 +36,24 @@
   for (const double Value : Values) Result.Deviation += (Value - Result.Mean) * (Value - Result.Mean) / (Count - 1);
   Result.Deviation = std::sqrt(Result.Deviation);
   return Result;
+}
+
+// Joins the means of the months by a line in the order of the calendar. The colours tell the seasons apart, but not the
+// three months of one season. Along the line they can be told: the winter month next to autumn is December, the one
+// next to spring is February.
+void AddYearLine(zy::examples::TChartPage& Chart, zy::TZyGraph2D& Graph, const TYearStatistics& Year) {
+  zy::TZyDoubleVector& X = Chart.AddVector();
+  zy::TZyDoubleVector& Y = Chart.AddVector();
+  // One step more than there are months: the last one returns to January and closes the line.
+  for (std::size_t Step = 0; Step <= Year.size(); ++Step) {
+    const TMonthStatistics& Month = Year[Step % Year.size()];
+    X.Add(Month.Wind.Mean);
+    Y.Add(Month.Temperature.Mean);
+  }
+  auto& Line = Chart.AddSeries<zy::TZyPointSeries>(Graph, &X, Y, 0xFFB4B4B4);
+  Line.SetCaption("year");
+  // The seasons draw a circle at each of these points.
+  Line.PointSymbol().SetVisible(false);
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
     Winds.at(Month).push_back(File.Real(Row, File.Column("wind")));
     Temperatures.at(Month).push_back(File.Real(Row, File.Column("temp_max")));
   }
+  // The line of the year and the seasons show the same means, so these are computed once for both.
+  TYearStatistics Year;
+  for (std::size_t Month = 0; Month < Year.size(); ++Month)
+    Year[Month] = {StatisticsOf(Winds[Month]), StatisticsOf(Temperatures[Month])};
+  // The line comes before the seasons, so that their error bars lie on top of it.
+  AddYearLine(Chart, Graph, Year);
+
   struct TSeason {
     const char* Caption;
     std::array<std::size_t, 3> Months;  // from 0
@@ -63,7 +98,7 @@
     TZyDoubleVector& Across = Chart.AddVector();
     TZyDoubleVector& Up = Chart.AddVector();
     for (const std::size_t Month : Months) {
-      const TStatistics Wind = StatisticsOf(Winds.at(Month)), Temperature = StatisticsOf(Temperatures.at(Month));
+      const auto& [Wind, Temperature] = Year.at(Month);
       X.Add(Wind.Mean);
       Y.Add(Temperature.Mean);
       Across.Add(Wind.Deviation);
@@ -78,6 +113,7 @@
     Series.SetDeltaYPlus(&Up);
     Series.SetDeltaYMinus(&Up);
     Series.ErrorIndicator().SetColor(Color);
+    // The line of the year joins the months already, within a season and from one season to the next.
     Series.Line().SetVisible(false);
     Series.PointSymbol().SetPointSymbol(TZyPointSymbol::Circle);
     Series.PointSymbol().SetSize(9);
